Several of the input reader tests can pass on old results. They read a frame and expect the same direction, keypad code or buttons that the previous read already left behind, and most of them ignore whether the reader accepted the frame. A reader that stops reading the keyboard while it waits for a missing joystick would go unnoticed, for example. Please make these checks fail when a read does not write its frame. Also cover held keys being read again after key repeat and the button trigger have cleared them, for built-in keys and for bindings.

The readers leave their results in members of m_In: m_wDir, m_nKeypad and m_wButton. These members keep their values from one call to the next, so a check after a read only proves something if the value it expects differs from the value that was there before the call. Several tests expect the same value twice in a row, and there the second check proves very little.

The clearest case is MissingJoystickIsPolledOncePerTwiceTheRetryFrames. It holds the up key for 22 frames and expects INPUT_UP after each read, with a comment saying that the keyboard works meanwhile. Frame 0 writes 4 into m_wDir. Suppose ReadBuiltIn returned early on the frames that wait for the joystick. On frame 1 the word would still be 4 from frame 0, and the check would pass. The poll count would still be 2 after the loop, so the failure that the comment is about would stay hidden.

The test of opposite directions has the same weakness across the two readers. For each case it calls ReadBuiltIn, checks, sets bUseBind to 1 and calls ReadConfigured on the same record. In the last three cases both readers are expected to give the same word and code. In the case with no key held, ReadBuiltIn leaves word 0 and code 5, and the configured reader is then also expected to give 0 and 5. A configured reader that writes nothing when no key is down passes that case on the other reader's result.

Three more tests repeat an expectation. In JoystickAxisThresholds the cases 10001 and 55534 follow each other and both expect word 0 and code 5, in the built-in loop and again with axis bindings. In the test where the stick overrides the keys, the centred stick and the read without the joystick source both expect INPUT_RIGHT and button word 2. In the test that decides between the two readers, the second built-in read expects button word 1, which the first read has already produced.

Most of these reads also drop the return value. ReadBuiltIn returns 0 when the configuration asks for its bindings, and ReadConfigured returns 0 when it does not. A read that is refused where the test means it to be accepted should fail at that point, so I want the reads in the places I touch to expect 1.

Checking the return value alone is not enough, because a reader can return 1 and still leave a member untouched. The record itself has to hold something wrong before the call. I therefore want two small fixture helpers, ReadBuiltInFresh and ReadConfiguredFresh, which overwrite the three members, call the reader and hand back its return value. The expectations stay in the tests, so a failure still points at the line of the case that broke.

The simplest preparation would be to call ClearDirection and ClearButtons, which the class already offers, but zero is a poor choice. A centred stick and a frame without keys both expect word 0, so a read that writes nothing would still pass exactly there. Changing the held keys between reads would avoid equal neighbours, but it would bend the missing joystick test away from its point, which is one key held through the whole wait.

So SpoilFrame puts in a frame that no read should give: all four direction bits, all eight button bits and keypad code 0. The codes run from 1 to 9, so 0 is never a valid code. The direction value 15 does need care, because the built-in reader is expected to give 15 when all four arrow keys are held. In that case the keypad check decides, since it expects 5 and would find 0. I stay within the bits that the readers use and do not plant 0xFFFF, so that the tests assume nothing about the unused upper bits.

With this in place, the early return described above is caught on frame 1. m_wDir is 15 before the call, nothing writes it, and the check for 4 fails. The case without keys fails too if the configured reader skips its write, because word 15 and code 0 are found where 0 and 5 are expected. With readers that write their frame the expected values stay as they are, because the expected words already change in both directions between successive reads, so the readers must start their words afresh.

I can also extend a few checks with values that follow from the same inputs. In the missing joystick test I hold X as well, so that the wait frames prove the button word 2 and the keypad code 2 in addition to the direction. The axis bindings loop can check the code column that its case table already holds. The override test can check that the stick still gives INPUT_LEFT while its button replaces the keyboard's buttons. The last read in the missing joystick test can check the direction too, as the stick is still held right.

There is a second reason why rewriting a held frame matters. ApplyKeyRepeat and ApplyButtonTrigger clear held input from the same words, in place. A reader that wrote only on a change of keys would leave a held direction at 0 after the filters, and key repeat would take that for a release. That deserves its own test with real reads followed by the filters, run once for the built-in keys and once for the default bindings.

In that test RIGHT and Z are held for three frames. On frame 0 the read gives INPUT_RIGHT and 1, and the filters let both through. On frame 1 the read gives the same and the filters clear both to 0, since the fixture sets a repeat delay of 18. Frame 2 is the important one: its read starts from cleared words and has to bring back INPUT_RIGHT and 1. Two frames would not be enough, because the read on frame 1 starts from words that already hold the expected values. I call the readers directly there, as the filters supply the changed starting values themselves.

Between the two rounds the keys are released and a read has to give word 0, code 5 and button word 0. The filters run on that frame as well, which restarts the repeat count and re-arms the button trigger, so the second round starts from the same state as the first. A trace with the value of useBind tells which reader a failure belongs to, because both rounds share their check lines.

I leave the first read of the test that decides between the readers alone, since it already expects its return value and starts from a new record. The reads that are meant to be refused keep their plain check for 0. What a refused read does to the words is not settled by these checks, and I do not want to pin it down by accident. All of this stays inside the fixture and its tests, so the input code itself does not change.

@@ -40,6 +40,26 @@
     g_KeyConfig.nJoyCount = joysticks;
     g_KeyConfig.Player.nCount = static_cast<int32_t>(binds.size());
     for (size_t i = 0; i < binds.size(); ++i) g_KeyConfig.Player.Bind[i] = binds[i];
+  }
+
+  // The readers write m_wDir, m_nKeypad and m_wButton in place, so a read that writes nothing
+  // leaves the frame before in them, and a check that expects the same frame again would pass on
+  // it. These two spoil the frame first and return what the reader returns.
+  int ReadBuiltInFresh(int sources, int retryFrames) {
+    SpoilFrame();
+    return m_In.ReadBuiltIn(0, sources, retryFrames);
+  }
+  int ReadConfiguredFresh(int retryFrames) {
+    SpoilFrame();
+    return m_In.ReadConfigured(1, retryFrames);
+  }
+
+  // A frame that no read gives. All four directions can be held at once, but the keypad codes run
+  // from 1 to 9, so code 0 always shows that nothing was written.
+  void SpoilFrame() {
+    m_In.m_wDir = INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN;
+    m_In.m_wButton = 0xFF;
+    m_In.m_nKeypad = 0;
   }
 
   cScriptedInput m_Src;
@@ -133,7 +153,9 @@
 
   // A file that does not ask for its bindings behaves like no file.
   g_KeyConfig.Player.Bind[4] = Key('Q');
-  EXPECT_EQ(1, m_In.ReadBuiltIn(0, 3, 60));
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 60));
+  EXPECT_EQ(INPUT_LEFT, m_In.m_wDir);
+  EXPECT_EQ(4, m_In.m_nKeypad);
   EXPECT_EQ(1, m_In.m_wButton);
 
   // Z is still held, but once the bindings apply only Q would set bit 1.
@@ -161,11 +183,14 @@
     m_Src.SetKey(VKEY_UP, c.up);
     m_Src.SetKey(VKEY_DOWN, c.down);
     g_KeyConfig.bUseBind = 0;
-    m_In.ReadBuiltIn(0, 3, 60);
+    EXPECT_EQ(1, ReadBuiltInFresh(3, 60));
     EXPECT_EQ(c.builtInWord, m_In.m_wDir);
     EXPECT_EQ(c.builtInCode, m_In.m_nKeypad);
+    EXPECT_EQ(0, m_In.m_wButton);
     g_KeyConfig.bUseBind = 1;
-    m_In.ReadConfigured(1, 60);
+    // Half of the cases expect the same from both readers, so the first one's frame must not stay.
+    EXPECT_EQ(1, ReadConfiguredFresh(60));
+    EXPECT_EQ(0, m_In.m_wButton);
     EXPECT_EQ(c.boundWord, m_In.m_wDir);
     EXPECT_EQ(c.boundCode, m_In.m_nKeypad);
     EXPECT_EQ(c.boundCode, KeypadFromDirection(m_In));
@@ -185,7 +210,7 @@
   };
   for (const Case& c : cases) {
     m_Src.SetJoystick(0, c.x, c.y, 0);
-    m_In.ReadBuiltIn(0, 3, 60);
+    EXPECT_EQ(1, ReadBuiltInFresh(3, 60)) << c.x << "," << c.y;
     EXPECT_EQ(c.word, m_In.m_wDir) << c.x << "," << c.y;
     EXPECT_EQ(c.code, m_In.m_nKeypad) << c.x << "," << c.y;
   }
@@ -193,8 +218,9 @@
   UseBindings({Joy(0, JOYCODE_LEFT), Joy(0, JOYCODE_RIGHT), Joy(0, JOYCODE_UP), Joy(0, JOYCODE_DOWN)}, 1);
   for (const Case& c : cases) {
     m_Src.SetJoystick(0, c.x, c.y, 0);
-    m_In.ReadConfigured(1, 60);
+    EXPECT_EQ(1, ReadConfiguredFresh(60)) << c.x << "," << c.y;
     EXPECT_EQ(c.word, m_In.m_wDir) << c.x << "," << c.y;
+    EXPECT_EQ(c.code, m_In.m_nKeypad) << c.x << "," << c.y;
   }
 }
 
@@ -204,45 +230,81 @@
   m_Src.SetKey(VKEY_RIGHT, 1);
   m_Src.SetKey('X', 1);
   m_Src.SetJoystick(0, 0, 32768, 0);
-  m_In.ReadBuiltIn(0, 3, 60);
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 60));
   EXPECT_EQ(INPUT_LEFT, m_In.m_wDir);
   EXPECT_EQ(2, m_In.m_wButton);
 
   // A joystick button replaces the keyboard's buttons.
   m_Src.SetJoystick(0, 0, 32768, 4);
-  m_In.ReadBuiltIn(0, 3, 60);
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 60));
+  EXPECT_EQ(INPUT_LEFT, m_In.m_wDir);
   EXPECT_EQ(4, m_In.m_wButton);
 
   // A centred stick leaves the direction to the keyboard.
   m_Src.SetJoystick(0, 32768, 32768, 0);
-  m_In.ReadBuiltIn(0, 3, 60);
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 60));
   EXPECT_EQ(INPUT_RIGHT, m_In.m_wDir);
   EXPECT_EQ(2, m_In.m_wButton);
 
   // Without the joystick source the stick is read but not used.
   m_Src.SetJoystick(0, 0, 32768, 4);
-  m_In.ReadBuiltIn(0, 2, 60);
+  EXPECT_EQ(1, ReadBuiltInFresh(2, 60));
   EXPECT_EQ(INPUT_RIGHT, m_In.m_wDir);
   EXPECT_EQ(2, m_In.m_wButton);
 }
 
 TEST_F(InputTest, MissingJoystickIsPolledOncePerTwiceTheRetryFrames) {
   m_Src.SetKey(VKEY_UP, 1);
+  m_Src.SetKey('X', 1);
   for (int frame = 0; frame < 22; ++frame) {
-    m_In.ReadBuiltIn(0, 3, 5);
-    EXPECT_EQ(INPUT_UP, m_In.m_wDir);  // the keyboard works meanwhile
+    // The keyboard works meanwhile, on the frames that wait as on those that poll.
+    EXPECT_EQ(1, ReadBuiltInFresh(3, 5)) << frame;
+    EXPECT_EQ(INPUT_UP, m_In.m_wDir) << frame;
+    EXPECT_EQ(2, m_In.m_nKeypad) << frame;
+    EXPECT_EQ(2, m_In.m_wButton) << frame;
   }
   // After a failure ten frames pass unpolled: frames 0 and 11 polled, 22 is next.
   EXPECT_EQ(2, m_Src.PollCount(0));
   // The stick appears just as the wait runs out, so the very next call polls it and uses it.
   m_Src.SetJoystick(0, 55535, 32768, 0);
-  m_In.ReadBuiltIn(0, 3, 5);
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 5));
   EXPECT_EQ(3, m_Src.PollCount(0));
   EXPECT_EQ(1, m_In.m_bJoyOk);
   EXPECT_EQ(INPUT_RIGHT, m_In.m_wDir);
   // Once it answers it is polled every frame.
-  m_In.ReadBuiltIn(0, 3, 5);
+  EXPECT_EQ(1, ReadBuiltInFresh(3, 5));
   EXPECT_EQ(4, m_Src.PollCount(0));
+  EXPECT_EQ(INPUT_RIGHT, m_In.m_wDir);
+}
+
+// Key repeat and the button trigger clear held input from the words in place, so each read has to
+// write it again although no key changed. Frame 2 is the first whose read starts from cleared
+// words.
+TEST_F(InputTest, HeldKeysAreReadAgainAfterTheFiltersClearedThem) {
+  for (int useBind : {0, 1}) {
+    SCOPED_TRACE(useBind);
+    g_KeyConfig.bUseBind = useBind;
+    m_Src.SetKey(VKEY_RIGHT, 1);
+    m_Src.SetKey('Z', 1);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(1, useBind ? m_In.ReadConfigured(1, 60) : m_In.ReadBuiltIn(0, 3, 60)) << frame;
+      EXPECT_EQ(INPUT_RIGHT, m_In.m_wDir) << frame;
+      EXPECT_EQ(1, m_In.m_wButton) << frame;
+      m_In.ApplyKeyRepeat();
+      m_In.ApplyButtonTrigger(0);
+      const int passes = frame == 0 ? 1 : 0;
+      EXPECT_EQ(passes * INPUT_RIGHT, m_In.m_wDir) << frame;
+      EXPECT_EQ(passes, m_In.m_wButton) << frame;
+    }
+    // The release is read as an empty frame. It also resets both filters for the next round.
+    m_Src.ReleaseAll();
+    EXPECT_EQ(1, useBind ? ReadConfiguredFresh(60) : ReadBuiltInFresh(3, 60));
+    EXPECT_EQ(0, m_In.m_wDir);
+    EXPECT_EQ(kKeypadNeutral, m_In.m_nKeypad);
+    EXPECT_EQ(0, m_In.m_wButton);
+    m_In.ApplyKeyRepeat();
+    m_In.ApplyButtonTrigger(0);
+  }
 }
 
 // The last reading before the stick was removed was full left. If it were still used after the
